The level timer and count-up tests repeat the same opening lines, and two of them check more than one case. The zero and negative durations share one level, so the text "300" left by the first count-up can satisfy the check for the second. The level without a timer is checked at the end of the pause test, in a second world. State the common start once, and give each of the two durations and the untimed level its own fresh level and its own reported test. Keep all present checks; the changed test names are acceptable.

Four of the tests here open with the same lines: construct a `LevelFixture`, call `startLevel(1)`, and bind `gp` to `f.gp()`. The opening test does the first two and calls `f.gp()` inline. Both count-up tests also look up the `Text` at "Over/Reward". The repetition hides what is particular to each test. It also makes a fresh level look costly to write, which probably explains why two tests put several cases into one body.

The loop over `{0.0f, -1.0f}` is the place where this does harm. Both passes use the same `target` in the same world, and both count from 0 to 300. The first pass, with duration 0, ends with `target->text` equal to "300". The second pass, with duration -1, switches "GameSounds" off again but leaves the text alone. Its text check therefore starts from a widget that already holds the expected value.

Take a `SetTime` that handles a negative duration by switching "GameSounds" back on without writing the end value. In the present loop the pass for -1 finds "300" from the pass for 0, finds "GameSounds" active, and succeeds. With a level of its own, the -1 case starts from whatever text a new level has there, which is probably the empty string, so the comparison with "300" fails as it should. For a correct `SetTime`, the 0 case and the -1 case both end at "300" with "GameSounds" active, under the old form and the new one.

The loop also reports badly. If one of its checks fails, the message gives the line and the text but not the duration that was in use, because neither check prints `duration`. A value-parameterised test is GoogleTest's own idiom for this situation. Each value gets a newly constructed fixture and its own entry in the output, and the parameter is printed with a failure.

I could keep the loop and clear `target->text` at the top of each pass, or add a `SCOPED_TRACE`. That would cure the stale text and the missing duration, but the two count-ups would still share a manager. Whatever else the first one leaves behind, `milTime` for example, would still be there for the second. Constructing the `LevelFixture` inside the loop would isolate the passes, yet it would add one more copy of the opening lines that I want to state once.

For the common start I use a GoogleTest fixture class, `StartedLevel`, which holds `f` and `gp` under the names that the test bodies already use. The bodies can then stay almost as they are. `gp` is a reference, so it has to be bound during construction, and that must happen after the level has started. Its default member initialiser calls a small private function that runs `startLevel(1)` and returns `f.gp()`. Members are initialised in declaration order, so `f` has to stay declared before `gp`, and the class comment says so. `SetUp()` would be the more usual hook, but it runs too late to bind a reference, and a pointer member would touch every `gp.` in the bodies.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `LevelTimer` tests have to move together. I keep `LevelTimer` and `CountUp` as the names of two classes derived from `StartedLevel`. The two tests that run the timer down and pause it, the opening timer test, and the full count-up therefore keep their reported names. `CountUp` adds `target`, which is only needed there. The base class is fully constructed before `target` is initialised, so the lookup of "Over/Reward" sees a level that has run its first frame, just as the local variable does today.

The pause test has a similar mix of cases. After it has paused, resumed and cleared `useTime` on one level, it builds a second `LevelFixture` named `g` with `useTime` off and checks that the timer text is empty and the level is not lost. A failure there is reported under a name about standing still. Meanwhile the first world is still alive, although values such as `GamePlayManger::GP` resolve through the world that last ran. It becomes a test of its own with a single world. It needs its own `LevelOptions` and ten frames, so it stays a plain `TEST` under the suite name `UntimedLevel`.

I leave the rest of the pause test whole. Its second half calls `Resume()` and then clears `useTime`, and it compares against the same `t` that was taken during the pause. Splitting that as well would either drop the `Resume()` call or need a new expectation about what resuming does, and this restructuring has no need of one.

The numbers in the moved checks do not change. In the first test, `CurrentLevelTime` is still compared with 90 minus 1/60, about 89.98, and the text is still "01:29". The count-up still expects "300" and an active "GameSounds" before any frame runs. The fixture only starts the level, and each parameterised case switches "GameSounds" off and starts the routine itself, so the comment about finishing inside `startRoutine` remains true.

What does change is visible in the test listing. The zero and negative durations appear as two entries of `CountUpWithoutTime` under the prefix `ZeroOrNegativeDuration`, and the untimed level appears under `UntimedLevel`. A test filter written for the exact old name of the duration test would have to be adapted, and a filter on `LevelTimer.*` would no longer select the untimed level. What these tests should pin down is that a negative duration writes the end value by itself, without help from the zero case.

@@ -11,20 +11,36 @@
 namespace game::test {
 namespace {
 
-TEST(LevelTimer, NinetySecondLevelShowsOneTwentyNineInItsFirstFrame) {
+// A level that has run its first frame. Binding `gp` starts the level, so `gp` must stay
+// declared after `f`.
+class StartedLevel : public ::testing::Test {
+ protected:
   LevelFixture f;
-  f.startLevel(1);
+  GamePlayManger& gp = startFirstFrame();
+
+ private:
+  GamePlayManger& startFirstFrame() {
+    f.startLevel(1);
+    return f.gp();
+  }
+};
+
+class LevelTimer : public StartedLevel {};
+
+class CountUp : public StartedLevel {
+ protected:
+  ft::Handle<ft::Text> target = f.object("Over/Reward")->getComponent<ft::Text>();
+};
+
+TEST_F(LevelTimer, NinetySecondLevelShowsOneTwentyNineInItsFirstFrame) {
   // The first frame takes 1/60 s off the 90 s budget and leaves about 89.98 s. The display drops
   // the fraction, so 89 whole seconds read as 01:29, while TotalGameTime keeps the full 90.
-  EXPECT_NEAR(f.gp().TotalGameTime, 90.0f, 1e-6);
-  EXPECT_NEAR(f.gp().CurrentLevelTime, 90.0f - 1.0f / 60.0f, 1e-4);
+  EXPECT_NEAR(gp.TotalGameTime, 90.0f, 1e-6);
+  EXPECT_NEAR(gp.CurrentLevelTime, 90.0f - 1.0f / 60.0f, 1e-4);
   EXPECT_EQ(f.text("Hud/Timer"), "01:29");
 }
 
-TEST(LevelTimer, TheFrameThatRunsOutStillCountsAndWritesOnce) {
-  LevelFixture f;
-  f.startLevel(1);
-  GamePlayManger& gp = f.gp();
+TEST_F(LevelTimer, TheFrameThatRunsOutStillCountsAndWritesOnce) {
   // A frame lasts about 0.0167 s, so 0.01 s becomes roughly -0.0067 s. That frame already shows a
   // negative time but does not lose the level; the loss comes one frame later.
   gp.CurrentLevelTime = 0.01f;
@@ -43,10 +59,7 @@
   EXPECT_EQ(gp.CurrentLevelTime, after);
 }
 
-TEST(LevelTimer, StandsStillWhilePausedAndWithoutUseTime) {
-  LevelFixture f;
-  f.startLevel(1);
-  GamePlayManger& gp = f.gp();
+TEST_F(LevelTimer, StandsStillWhilePausedAndWithoutUseTime) {
   gp.GamePausePanel();
   const float t = gp.CurrentLevelTime;
   // The fixture measures these two seconds on the unscaled clock, so the wait ends even if pausing
@@ -57,20 +70,18 @@
   gp.useTime = false;
   f.seconds(1.0f);
   EXPECT_EQ(gp.CurrentLevelTime, t);
+}
 
+TEST(UntimedLevel, ShowsNoTimeAndIsNotLost) {
   LevelOptions untimed;
   untimed.useTime = false;
-  LevelFixture g(untimed);
-  g.startLevel(10);
-  EXPECT_EQ(g.text("Hud/Timer"), "");
-  EXPECT_FALSE(g.gp().GO);
+  LevelFixture f(untimed);
+  f.startLevel(10);
+  EXPECT_EQ(f.text("Hud/Timer"), "");
+  EXPECT_FALSE(f.gp().GO);
 }
 
-TEST(CountUp, RunsOverItsTimeAndEndsOnTheValue) {
-  LevelFixture f;
-  f.startLevel(1);
-  GamePlayManger& gp = f.gp();
-  ft::Handle<ft::Text> target = f.object("Over/Reward")->getComponent<ft::Text>();
+TEST_F(CountUp, RunsOverItsTimeAndEndsOnTheValue) {
   auto& audio = f.world().service<ft::AudioService>();
   audio.clearRecord();
   // Switched off by hand so that finding it active later proves the count-up turned it back on.
@@ -90,20 +101,21 @@
   EXPECT_FALSE(f.object("Hud/CounterSound")->getComponent<ft::AudioSource>()->isPlaying());
 }
 
-TEST(CountUp, ZeroOrNegativeDurationEndsInItsFirstStep) {
-  LevelFixture f;
-  f.startLevel(1);
-  GamePlayManger& gp = f.gp();
-  ft::Handle<ft::Text> target = f.object("Over/Reward")->getComponent<ft::Text>();
-  for (float duration : {0.0f, -1.0f}) {
-    f.object("GameSounds")->setActive(false);
-    gp.startRoutine(gp.SetTime(target, 0.0f, 300.0f, duration));
-    // No frame runs between the start and these checks, so the routine has to finish inside
-    // startRoutine itself.
-    EXPECT_EQ(target->text, "300");
-    EXPECT_TRUE(f.object("GameSounds")->activeSelf());
-  }
+// Each duration gets a level of its own, so the text that one count-up leaves cannot satisfy the
+// check of the next.
+class CountUpWithoutTime : public CountUp, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CountUpWithoutTime, EndsInItsFirstStep) {
+  f.object("GameSounds")->setActive(false);
+  gp.startRoutine(gp.SetTime(target, 0.0f, 300.0f, GetParam()));
+  // No frame runs between the start and these checks, so the routine has to finish inside
+  // startRoutine itself.
+  EXPECT_EQ(target->text, "300");
+  EXPECT_TRUE(f.object("GameSounds")->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrNegativeDuration, CountUpWithoutTime,
+                         ::testing::Values(0.0f, -1.0f));
 
 }  // namespace
 }  // namespace game::test
